The broken-index tests promise a typed error and never a hang or a wrong answer, but their shared helper checks less than that. A fault met on the way down means the walk from the bottom is never tried. "no error" is reported without looking at which records were visited, and a walk that never ends would hang the test. After a fault, the damaged index can also stay in control of the table. Both directions should be judged separately, records and order included, with the table left in natural order, and faults at both ends of the index covered.

The helper `outcome` carries almost every check in these tests, so whatever it fails to notice, the tests fail to notice. At present it writes the image and then, all inside one `try`, opens it, walks from `goTop` to the end and then from `goBottom` to the beginning. The first exception ends everything and its type becomes the answer.

The first problem follows directly from that single `try`. When the downward loop throws, control goes to a `catch` and the upward loop never starts. For a fault that the downward walk meets, the string "CorruptFile" therefore says nothing about `goBottom` or `skip(-1)`. The comment claims that the image is walked both ways, but that only holds for an image whose downward walk succeeds.

The second problem is that both loops have empty bodies. They end when `eof()` or `bof()` becomes true, and "no error" is returned whatever happened in between. Suppose `goTop` left the table at the end position although the index lists 200 records. The present lines would run zero iterations, do the same or better going up, and return "no error". That is exactly the kind of wrong answer these tests are meant to exclude.

The third problem is the order left on the table. `t->setOrder(nullptr)` stands after the loops, so it is skipped when a loop throws. The damaged index then stays the controlling order while the next call rewrites `bad.ntx` underneath it, and it also stays in control while `checkNtxIndex` is handed the same table. Each check after the first in a test therefore runs on a table whose state can depend on the fault tried before it.

I split the work so that one function walks one way. `outcome` writes the image once, calls `outcomeOneWay` with step 1 and then with step -1, and calls `setOrder(nullptr)` after each. Each direction opens the index anew, so the upward walk does not start from a cursor or from cached pages that the failed downward walk left behind. The `catch` chain keeps its strings and its order, because the callers compare against them.

When both directions give the same string, `outcome` returns just that string, so every existing expectation keeps its wording and becomes stricter. When they differ, it returns both, labelled "down" and "up". A mismatch then fails the comparison, and the message shows which direction went wrong. I considered returning a pair instead, but each caller would have to spell out the same expectation twice for no gain.

To judge the records, the helper needs to know the right answer independently of the index. The constructor stores the keys "k0" to "k199" itself, so it can note the record number of each key in a `std::map` and copy the numbers out in key order. Text order is not record order here: "k10" sorts before "k2", so `inKeyOrder` begins with records 1, 2, 11 and 101. Comparing against that vector catches missing records, repeated records and a wrong order in one step. Only counting the visits would miss the last of these.

`walked` collects `recno()` at every stop, reverses the list for the upward walk and compares it with `inKeyOrder`. For the undamaged image both directions must give all 200 records in key order, and the result is "no error" as before. For the hypothetical `goTop` that lands at the end position, the collected list is empty, the comparison fails, and the result contains "wrong records".

A hang needs its own answer, because a loop that never ends would block the whole test program instead of failing one check. The obvious limit of 200 visits is too tight. If a child pointer leads back up the tree, an upward walk can legitimately repeat most of the records at each level before the depth bound stops it. The limit is therefore the record count times `ntx::kMaxDepth`, which is 200 times 32, or 6400 visits. Each repetition leaves out at least the page whose pointer was overwritten, so the reader's own error should come first. Beyond the limit the result is "endless walk".

Take an image whose root claims 999 keys as an example. Under the present lines `goTop` throws, the answer is "CorruptFile", and the upward walk is never tried. Under the new lines the downward walk gives "CorruptFile", the order is cleared, and the image is opened again. `goBottom` must read the same root and should throw the same type, so the combined answer is still "CorruptFile", but now it covers both directions.

With both directions judged separately, it is worth damaging something other than the root. The two end pages are the interesting ones, since a fault in the first page is met at once going down and only at the very end going up, and the last page is the mirror image. `rootChild` reads a child offset through the offset table of the root, and `rootKeys` gives the index of the rightmost child. The new test damages each end page in two ways: a key count of 999, and a record number of 70000 in its first entry.

That test first asserts that the first child is not 0 and that the two children differ. If 200 keys of 40 bytes ever fitted into a single root page, `rootChild(0)` would be 0, and the test would damage the header instead of a leaf. An assertion that stops the test is clearer than a puzzling "NotATable". Both kinds of damage contradict facts that the page check and the record check are documented to enforce, so "CorruptFile" is the right expectation from either end.

The state left behind deserves a check of its own. After the last damaged image in `PageFaults`, the test now requires `order()` to be null before `checkNtxIndex` runs. The verifier still reads the same `bad.ntx`, because the image is written once per `outcome` call. The undamaged image is then walked once more on the same table, which shows that none of the earlier faults affects a later result. That last run has to come after the verifier, because it overwrites `bad.ntx`.

The long chain needs no new expectation, only a truer comment. In that image the child on either side of each key is the next page, so the descent from the top and the descent from the bottom both follow the same chain of 40 branch pages until the depth bound stops them. The same "CorruptFile" comparison now covers both. The remaining addition is the standard headers for the types and the algorithm that the helper uses directly, so that it does not rely on other headers to bring them in.

@@ -1,6 +1,13 @@
 // Broken index images: every fault is a typed error, never a crash, a
 // hang or a wrong answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/create_table.h"
 #include "platform/files/errors.h"
@@ -20,29 +27,61 @@
   std::string table = dir.path("b.dbf");
   std::string good;
   std::unique_ptr<Table> t;
+  std::vector<std::uint32_t> inKeyOrder;  // every record number, as a whole index lists them
   Damaged() {
     createTable(table, {{"K", 'C', 40}});
     t = Table::open(table);
+    std::map<std::string, std::uint32_t> recnoOfKey;
     for (int i = 0; i < 200; ++i) {
+      const std::string key = "k" + std::to_string(i);
       t->appendBlank();
-      t->storeField(1, Value::text("k" + std::to_string(i)));
+      t->storeField(1, Value::text(key));
+      recnoOfKey[key] = t->recno();
     }
+    for (const auto& entry : recnoOfKey) inKeyOrder.push_back(entry.second);
     createNtxIndex(*t, "K", dir.path("good.ntx"), false);
     good = testing::readFile(dir.path("good.ntx"));
   }
   std::uint32_t root() const { return le32(reinterpret_cast<const std::uint8_t*>(good.data()) + 4); }
-  // Opens a damaged image and walks it both ways; the first error's type.
+  // The number of keys in the root page.
+  std::uint32_t rootKeys() const { return le16(reinterpret_cast<const std::uint8_t*>(good.data()) + root()); }
+  // The child page left of the root's key `i` (rootKeys(): the last child).
+  std::uint32_t rootChild(std::uint32_t i) const {
+    const auto* page = reinterpret_cast<const std::uint8_t*>(good.data()) + root();
+    return le32(page + le16(page + 2 + 2 * i));
+  }
+  // Opens a damaged image and walks it each way, from a fresh open: what
+  // both walks came to, or both results when they differ. The table is
+  // left in natural order.
   std::string outcome(const std::string& image) {
-    std::string path = dir.path("bad.ntx");
+    const std::string path = dir.path("bad.ntx");
     testing::writeFile(path, image);
+    const std::string down = outcomeOneWay(path, 1);
+    t->setOrder(nullptr);
+    const std::string up = outcomeOneWay(path, -1);
+    t->setOrder(nullptr);
+    return down == up ? down : "down: " + down + ", up: " + up;
+  }
+  // Walks the controlling order by `step` (1 from the top, -1 from the
+  // bottom): "no error" only when it visits each record once, in key order.
+  std::string walked(long step) {
+    const bool down = step > 0;
+    // A cycle may repeat the records once per level before the depth bound
+    // stops it; a walk longer than that does not end.
+    const std::size_t bound = inKeyOrder.size() * ntx::kMaxDepth;
+    std::vector<std::uint32_t> recnos;
+    for (down ? t->goTop() : t->goBottom(); !(down ? t->eof() : t->bof()); t->skip(step)) {
+      if (recnos.size() == bound) return "endless walk";
+      recnos.push_back(t->recno());
+    }
+    if (!down) std::reverse(recnos.begin(), recnos.end());
+    return recnos == inKeyOrder ? "no error" : "wrong records";
+  }
+  // One walk over the index at `path`: its result, or the error's type.
+  std::string outcomeOneWay(const std::string& path, long step) {
     try {
       t->setOrder(openNtxIndex(*t, path));
-      for (t->goTop(); !t->eof(); t->skip(1)) {
-      }
-      for (t->goBottom(); !t->bof(); t->skip(-1)) {
-      }
-      t->setOrder(nullptr);
-      return "no error";
+      return walked(step);
     } catch (const NotATable&) {
       return "NotATable";
     } catch (const TruncatedFile&) {
@@ -102,7 +141,27 @@
   s = d.good;
   put32(s, root + slot + 4, 70000);  // a record the table does not have
   EXPECT_EQ(d.outcome(s), "CorruptFile");
+  EXPECT_EQ(d.t->order(), nullptr);  // no damaged index stays in control
   EXPECT_FALSE(checkNtxIndex(*d.t, d.dir.path("bad.ntx")).ok());
+  EXPECT_EQ(d.outcome(d.good), "no error");  // nor does a fault reach a later walk
+}
+
+TEST(NtxBad, FaultsAtEitherEndAreMetBothWays) {
+  // One walk meets the damaged page first, the other one last.
+  Damaged d;
+  const std::uint32_t first = d.rootChild(0);
+  const std::uint32_t last = d.rootChild(d.rootKeys());
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(first, last);
+  for (const std::uint32_t page : {first, last}) {
+    std::string s = d.good;
+    put16(s, page, 999);  // count over the maximum
+    EXPECT_EQ(d.outcome(s), "CorruptFile") << "key count of the page at " << page;
+    s = d.good;
+    const std::uint32_t slot = le16(reinterpret_cast<const std::uint8_t*>(s.data()) + page + 2);
+    put32(s, page + slot + 4, 70000);  // a record the table does not have
+    EXPECT_EQ(d.outcome(s), "CorruptFile") << "record number in the page at " << page;
+  }
 }
 
 // An index image of `branches` one-key branch pages, each with both its
@@ -129,7 +188,8 @@
 }
 
 TEST(NtxBad, LongChainIsStoppedAtTheDepthBound) {
-  // 40 branch pages: deeper than any real index.
+  // 40 branch pages: deeper than any real index, down its left side and
+  // down its right side alike.
   Damaged d;
   EXPECT_EQ(d.outcome(branchChain(40)), "CorruptFile");
 }
